Scripts can build a date with EncodeDate and a time with EncodeTime, but SysUtils has no counterpart that hands the parts back as numbers. Please add DecodeDate(Value, Year, Month, Day) and DecodeTime(Value, Hour, Minute, Second, MSec), which fill the caller's variables with integers. Both should read the value to the nearest millisecond, so that they agree near midnight. A value without a valid date should end in an argument error that speaks of decoding, and so should DecodeDate for a year outside 1 to 9999, which EncodeDate would refuse. DayOfWeek must keep its results and its message.

The opening comment says that this code registers routines that build, take apart, shift and format date values. Building is well covered: EncodeDate takes three integers, EncodeTime takes four, and both return a date-time value. The taking apart is thin by comparison. DayOfWeek reads a single property from a value, and neither encoder has an inverse beside it. A script that needs the month of a date as a number probably has to format the date as text and convert that text back, which is roundabout for such a basic operation.

The names and the parameter order follow from the encoders. DecodeDate takes the value first and then Year, Month and Day, while DecodeTime takes the value and then Hour, Minute, Second and MSec. One call has to give back three or four numbers, and the function table already supports that: AddFunction accepts a VarParams mask in which bit i marks parameter i as a variable parameter, and TScriptArgs::Var gives the routine a value it may change. The interpreter writes that value back into the variable after the call. Separate functions for the year, the month and so on would need seven names and would convert the same value again for each part.

The masks need care, because parameter 0 is the value itself and must stay an ordinary argument. For DecodeDate the variable parameters are 1 to 3, so the mask is 0b1110 with a parameter count of 4. For DecodeTime they are 1 to 4, so the mask is 0b11110 with a count of 5. With bit 0 set by mistake, a call such as DecodeDate(Now, Y, M, D) would be refused, since its first argument is not a variable.

For the conversion I use QDateTimeFromDateTime, as DayOfWeek does. Its declaration promises the wall-clock date and time rounded to the millisecond, in UTC, so local daylight-saving rules cannot disturb the result. The alternative is the floor arithmetic that the opening comment mentions for Date and Time. I avoid it here because a time of day computed from the raw fraction would still need rounding, and a fraction that rounds up to 24:00 would then have to carry into a date that the other routine has already cut off.

A value just before midnight shows the difference. 45000.999999999 lies less than a tenth of a millisecond before the end of 2023-03-15. Because both routines go through the same rounded conversion, DecodeDate gives 2023, 3, 16 and DecodeTime gives 0, 0, 0, 0, which together name one consistent moment. With a floored day and a rounded time, the pair would name midnight of 2023-03-15, almost a full day too early.

An ordinary value is simpler. For 45000.75, DecodeDate fills in 2023, 3 and 15, and DecodeTime fills in 18, 0, 0 and 0. Under the present registrations this part of SysUtils has neither name, so the script has no direct way to get those integers, although EncodeDate(2023, 3, 15) already gives 45000.

DayOfWeek checks isValid before it calculates, because Qt gives 0 as the day of an invalid date. The new routines need the same check, so I move the conversion and the check into one helper, calendarValue, which takes the error message from its caller. DayOfWeek passes the text it raises today, "Invalid argument to date encode", so its message and its results do not change. A message about encoding would mislead someone who calls DecodeDate, so the two new routines say "Invalid argument to date decode" and "Invalid argument to time decode".

A QDateTime can also hold years that EncodeDate refuses, since TryEncodeDateValue covers the years 1 to 9999. DecodeDate therefore raises its error for a year outside that range, and whatever parts it does return can be passed to EncodeDate again. The value 2958466, the first day of the year 10000, is such a case. I keep this bound out of calendarValue, because there it would also make DayOfWeek refuse values that it answers today. DecodeTime does not need the bound either, since the time of day does not depend on the year.

The order of reading and writing matters as well. Both routines finish the conversion and all their checks before they call setInteger on the first variable parameter, so a refused value changes none of them. Reading Args[0] first also keeps a call safe when the script passes the same variable as the value and as one of the parts. Neither routine sets a result, and a compiled call step clears its result slot beforehand, so the call's value is simply empty.

Tests should pin down the round trip through EncodeDate and EncodeTime, the 45000.75 example and the value just before midnight. They should also check that DecodeDate refuses 2958466 with the decode message while DayOfWeek and DecodeTime still answer for it. A variable that holds a text before the call should hold an integer afterwards. If a test elsewhere pins the number of registered functions, it would have to count the two new names, which still has to be checked.

@@ -3,13 +3,15 @@
  * value is a number whose whole part counts days and whose fraction is the time of day, which is
  * why Date and Time come from plain floor arithmetic on ScriptNow. Encoding and month steps go
  * through Try functions that answer false for impossible input, and the lambdas turn that into a
- * script argument error.
+ * script argument error. Decoding hands the parts back through variable parameters, which are
+ * written only after the value has passed every check.
  */
 #include "script/ScriptClock.h"
 #include "script/ScriptDateFormat.h"
 #include "script/ScriptStandardUnits.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <cmath>
 
@@ -29,6 +31,16 @@
 bool isLeapYear(qint64 Year)
 {
     return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// The calendar date and time of day of Value, rounded to the millisecond. A value without a valid
+// date raises Message as a script argument error.
+QDateTime calendarValue(TDateTime Value, const QString &Message)
+{
+    QDateTime dt = QDateTimeFromDateTime(Value);
+    if (!dt.isValid())
+        ScriptArgumentError(Message);
+    return dt;
 }
 
 TDateTime incMonth(TDateTime Value, qint64 Months)
@@ -53,6 +65,20 @@
             Result = TScriptValue::dateTime(v);
         },
         3);
+    // DecodeDate(Value, Year, Month, Day): the mask marks parameters 1 to 3 as variable parameters.
+    Adapter.AddFunction(
+        sysUtils, QStringLiteral("DecodeDate"),
+        [](TScriptValue &, const TScriptArgs &Args) {
+            const QString message = QStringLiteral("Invalid argument to date decode");
+            const QDate date = calendarValue(Args[0].toDateTime(), message).date();
+            // The years EncodeDate takes, so that the parts can always be encoded again.
+            if (date.year() < 1 || date.year() > 9999)
+                ScriptArgumentError(message);
+            Args.Var(1).setInteger(date.year());
+            Args.Var(2).setInteger(date.month());
+            Args.Var(3).setInteger(date.day());
+        },
+        4, 0b1110);
     Adapter.AddFunction(
         sysUtils, QStringLiteral("EncodeTime"),
         [](TScriptValue &Result, const TScriptArgs &Args) {
@@ -62,16 +88,28 @@
             Result = TScriptValue::dateTime(v);
         },
         4);
+    // DecodeTime(Value, Hour, Minute, Second, MSec): parameters 1 to 4 are variable parameters. A
+    // time that rounds up to midnight gives 0:00, and DecodeDate gives the next day for it.
+    Adapter.AddFunction(
+        sysUtils, QStringLiteral("DecodeTime"),
+        [](TScriptValue &, const TScriptArgs &Args) {
+            const QTime time =
+                calendarValue(Args[0].toDateTime(), QStringLiteral("Invalid argument to time decode")).time();
+            Args.Var(1).setInteger(time.hour());
+            Args.Var(2).setInteger(time.minute());
+            Args.Var(3).setInteger(time.second());
+            Args.Var(4).setInteger(time.msec());
+        },
+        5, 0b11110);
     // Qt numbers the days from Monday 1 to Sunday 7. The remainder turns Sunday's 7 into 0 before
     // 1 is added, so Sunday gives 1, Monday 2 and Saturday 6 % 7 + 1 = 7.
     Adapter.AddFunction(
         sysUtils, QStringLiteral("DayOfWeek"),
         [](TScriptValue &Result, const TScriptArgs &Args) {
-            const QDateTime dt = QDateTimeFromDateTime(Args[0].toDateTime());
-            // Has to come before the calculation: Qt gives 0 as the day of an invalid date, which
-            // would come out as 1, a Sunday.
-            if (!dt.isValid())
-                ScriptArgumentError(QStringLiteral("Invalid argument to date encode"));
+            // calendarValue refuses an invalid date before the calculation: Qt gives 0 as the day of
+            // such a date, which would come out as 1, a Sunday.
+            const QDateTime dt =
+                calendarValue(Args[0].toDateTime(), QStringLiteral("Invalid argument to date encode"));
             // Sunday is 1, Saturday 7.
             Result = qint64(dt.date().dayOfWeek() % 7 + 1);
         },
